The factory's assembly view spells out the same few rules several times. Searching for numbered children is written once for wings and skirts and again, nested inside Init, for their flames. Showing one entry of a list and hiding the others exists as a helper, yet dispParts repeats it for the tab highlights and the panels. The test for a valid category is also expressed differently in dispParts and pushParts. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including for empty scene slots and unknown tab numbers.

I start with the search for numbered children. numberedChildren walks from 1 up to, but not including, AppFileRocket::_MaxParts, and collects each child that find returns. Init does the same for flames: for every wing and skirt it counts k from 1 to below AppFileRocket::_MaxFireParts and pushes each "fire" child it finds. The two loops differ only in the name and the limit, but the limit is fixed inside numberedChildren, so Init cannot call it.

The second repetition concerns visibility. showOnly activates the entry at index chosen and deactivates the rest, but it dereferences every entry without a check. Its comment justifies that by saying that numberedChildren stores only children it has found. dispParts needs the same rule for selectors and for the three panels, where an entry may be null, so it carries two loops of its own with a check in each.

The third one is the category test. dispParts asks whether selectParts lies between kBody and kSkirts. pushParts asks the same question indirectly, through a chain of conditionals that ends in nullptr. Both have to agree on what an unknown tab is, and nothing ties them together today. If a category were added, a maintainer would have to find two unrelated expressions.

For the search, I give numberedChildren an exclusive upper bound as a parameter. makeRocketInfo passes _MaxParts and the flame search passes _MaxFireParts. I prefer an explicit argument to a default one, because the two constants are separate limits and a forgotten argument would silently apply the wing limit to flames. The comment about the number that is not looked for has to speak of the parameter instead of _MaxParts.

The gathering of flames then becomes a small function, variantFlames, which takes one partsAccess and returns the joined list. It visits wings before skirts and keeps number order within each part, as the nested loops do, so quiet receives the same list in the same order. For a wing with fire1 and fire3 and a skirt with fire1, the present loops push the wing's fire1, the wing's fire3 and then the skirt's fire1. The new function appends two entries for the wing and one for the skirt, which gives the identical sequence. With no flames anywhere it returns an empty vector, so the case described in the comment above the call to quiet still holds.

For visibility, I let showOnly skip null entries. The alternative is to filter nulls out before calling it, but that would shift the indexes, and the index is exactly what is compared with the tab number. Skipping in place keeps every later entry under its own number. For wings and skirts the additional check never fires, since numberedChildren stores no nulls. The old comment explains why no check is needed, so it has to give way to one that explains why there is one.

A short example shows that dispParts keeps its results. Suppose selectors holds a node, a null and another node, and selectParts is 2. The present loop deactivates entry 0, skips entry 1 and activates entry 2. showOnly with chosen equal to 2 does the same three things. The panels go through the same function as a three-element list in the order body, wing, skirts, so panelSkirts is activated and the other two are deactivated where they exist.

The unknown tab needs care, because the highlights and the panels treat it differently. With selectParts equal to 7, the present code deactivates every selector in a list of three, then returns before it touches a panel. I keep that distinction: showOnly runs unconditionally on selectors, while the call for the panels stays behind the category test. Dropping the test would look simpler, but it would hide all three panels where today they stay as they were.

In pushParts I use the same category test first. When it fails, dispRocket runs and the function returns, as it does now for a null chosen. Otherwise an array of pointers to selectRocketBase, selectWingNo and selectSkirtsNo is indexed by selectParts. That is safe because the header gives kBody, kWing and kSkirts the values 0, 1 and 2, and the test has already excluded anything else. It is also the same ordering on which the list of panels relies.

I consider keeping the conditional chain and only sharing the range test, but then the chain would still need a final branch that can no longer be reached. A switch has a similar leftover. The array states the mapping once and lets chosen be a reference, so the comparison and the store no longer go through a pointer that might be null. With selectParts equal to 1, selectWingNo equal to 0 and n equal to 2, both forms store 2 in selectWingNo, redraw and reach the sound condition. With n equal to 0, both return before the redraw.

The new functions belong in the unnamed namespace beside the existing helpers. None of them needs private access, since partsAccess and the category constants are public members of rocketSelectCtrl, so the class declaration stays as it is. The tests drive the view through PushType and pushParts, for example tab "1" followed by part 2, and those calls keep their signatures and their effects.

A test that guards this should pin down the places where the shared rules could drift. One case gives selectors an empty slot and checks that the entry after it still lights up for its own tab. Another sends an unknown tab number and checks that the highlights go out, the open panel stays, and a following pushParts changes none of the three stored choices. A third gives a wing flames with a gap in their numbers and checks that the flame after the gap is still found, with the wings' flames ahead of the skirts'.

@@ -14,12 +14,12 @@
 
 namespace {
 
-/// The children name1 … name9 that exist, in number order.
-std::vector<eng::Node*> numberedChildren(const eng::Node* g, const char* name) {
+/// The children name1, name2 … numbered below `end` that exist, in number order.
+std::vector<eng::Node*> numberedChildren(const eng::Node* g, const char* name, int end) {
   // Missing numbers are skipped, so after a gap an entry's index no longer follows from its name:
-  // name1 and name3 alone become entries 0 and 1. The number _MaxParts itself is not looked for.
+  // name1 and name3 alone become entries 0 and 1. The number `end` itself is not looked for.
   std::vector<eng::Node*> found;
-  for (int n = 1; n < AppFileRocket::_MaxParts; ++n) {
+  for (int n = 1; n < end; ++n) {
     if (eng::Node* c = g->find(name + std::to_string(n))) found.push_back(c);
   }
   return found;
@@ -27,9 +27,28 @@
 
 /// Shows exactly entry `chosen` of the list (none when it lies outside).
 void showOnly(const std::vector<eng::Node*>& parts, int chosen) {
-  // Entries are used without a null check, which holds because numberedChildren stores only
-  // children it has found.
-  for (int i = 0; i < static_cast<int>(parts.size()); ++i) parts[i]->setActive(i == chosen);
+  // Lists set by the scene may have empty places. These are passed over but still count, so every
+  // other entry keeps its number.
+  for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+    if (parts[i]) parts[i]->setActive(i == chosen);
+  }
+}
+
+/// Whether a tab number names one of the three part categories.
+bool isCategory(int n) { return n >= rocketSelectCtrl::kBody && n <= rocketSelectCtrl::kSkirts; }
+
+/// Every variant's flames, the wings' before the skirts': the shown wing's and skirt's burn, the
+/// hidden ones go with them.
+std::vector<eng::Node*> variantFlames(const rocketSelectCtrl::partsAccess& info) {
+  std::vector<eng::Node*> flames;
+  for (const auto* parts : {&info.wings, &info.skirts}) {
+    for (const eng::Node* part : *parts) {
+      const std::vector<eng::Node*> found =
+          numberedChildren(part, AppFileRocket::kFireName, AppFileRocket::_MaxFireParts);
+      flames.insert(flames.end(), found.begin(), found.end());
+    }
+  }
+  return flames;
 }
 
 /// A copy of the node's picture: its rect and images, and those of its shown children.
@@ -90,18 +109,9 @@
     // are not body numbers.
     auto* fires = info.rocketBase ? info.rocketBase->getComponent<rocketFires>() : nullptr;
     if (!fires) continue;
-    // Every variant's flames: the shown wing's and skirt's burn, the hidden ones go with them.
-    std::vector<eng::Node*> flames;
-    for (const auto* parts : {&info.wings, &info.skirts}) {
-      for (eng::Node* part : *parts) {
-        for (int k = 1; k < AppFileRocket::_MaxFireParts; ++k) {
-          if (eng::Node* f = part->find(AppFileRocket::kFireName + std::to_string(k))) flames.push_back(f);
-        }
-      }
-    }
     // When no variant has flames the list is empty, and quiet() then keeps the ones the rocket
     // already had.
-    rocket_model::quiet(info.rocketBase, flames);
+    rocket_model::quiet(info.rocketBase, variantFlames(info));
     csFire.push_back(fires);
   }
   dispRocket();
@@ -114,8 +124,8 @@
     partsAccess info;
     info.rocketBase = base;
     if (base) {
-      info.wings = numberedChildren(base, AppFileRocket::kWingName);
-      info.skirts = numberedChildren(base, AppFileRocket::kSkirtsName);
+      info.wings = numberedChildren(base, AppFileRocket::kWingName, AppFileRocket::_MaxParts);
+      info.skirts = numberedChildren(base, AppFileRocket::kSkirtsName, AppFileRocket::_MaxParts);
     }
     // A null base still gets an entry, so that an index into rocketInfo stays the body number.
     rocketInfo.push_back(std::move(info));
@@ -149,16 +159,10 @@
 }
 
 void rocketSelectCtrl::dispParts() {
-  for (int i = 0; i < static_cast<int>(selectors.size()); ++i) {
-    if (selectors[i]) selectors[i]->setActive(i == selectParts);
-  }
-  eng::Node* panels[] = {panelBody, panelWing, panelSkirts};
+  showOnly(selectors, selectParts);
   // The tab number comes from text and may lie outside the three categories; the panels then stay
   // as they were.
-  if (selectParts < kBody || selectParts > kSkirts) return;
-  for (int i = 0; i < 3; ++i) {
-    if (panels[i]) panels[i]->setActive(i == selectParts);
-  }
+  if (isCategory(selectParts)) showOnly({panelBody, panelWing, panelSkirts}, selectParts);
 }
 
 void rocketSelectCtrl::PushType(std::string_view arg) {
@@ -172,20 +176,17 @@
 }
 
 void rocketSelectCtrl::pushParts(int n) {
-  // Points at the number that belongs to the open category, so the compare and the store below
-  // serve body, wing and skirt alike. With no valid category there is nothing to store, and the
-  // rocket is only shown again.
-  int* chosen = selectParts == kBody ? &selectRocketBase
-                : selectParts == kWing ? &selectWingNo
-                : selectParts == kSkirts ? &selectSkirtsNo
-                                         : nullptr;
-  if (!chosen) {
+  // With no valid category there is nothing to store, and the rocket is only shown again.
+  if (!isCategory(selectParts)) {
     dispRocket();
     return;
   }
+  // In category order, so the compare and the store below serve body, wing and skirt alike.
+  int* const numbers[] = {&selectRocketBase, &selectWingNo, &selectSkirtsNo};
+  int& chosen = *numbers[selectParts];
   // Choosing the part that is already on ends here, without a redraw or the fitting sound.
-  if (*chosen == n) return;
-  *chosen = n;
+  if (chosen == n) return;
+  chosen = n;
   dispRocket();
   if (ctrl && ctrl->snd && seFit) ctrl->snd->PlaySoundSE(seFit);
 }
